The referral page shows its QR code at one fixed size, however large the page is, so a friend standing beside the player has to bring a camera close to a small picture. Let the player enlarge the code by tapping it or from the keyboard. The enlarged code should use the room the page has, up to a sensible limit, with the link readable beneath it. A tap anywhere or Escape should put it away. It must stay right when the page is resized or the link changes, and disappear when there is no link to offer.

The page builds its QR code as a plain engine::QrView with st.qrSize as its size, and then fixes the widget to st.qrSize by st.qrSize. Nothing changes that afterwards: place() gives the spacer a height and the link box a width, but it leaves qr_ alone. A phone and a wide desktop window therefore show the same small square. The view also has no handler for a tap, so the player cannot ask for more.

That matters because the code exists to be read by another device's camera. The copy and share controls serve a friend who is far away, while the code serves one who is standing next to the player. A larger picture can be read from further off.

The simplest answer would be to grow qr_ itself in place(). I decide against it because the content stands at the foot of the page, under a spacer that reaches nearly to the middle, and a bigger code would compete with the link row and the picture for that height. Enlarging on request leaves the resting layout as it is and gives the code the whole page only while somebody wants to scan it.

I split the work between two small classes in the anonymous namespace. TappableCode derives from engine::QrView, so qr_ keeps its type and qrCode() keeps returning a view that callers can use as before. LargeCode is a child of the page that covers it, dims it with the palette's barrier colour, and draws a panel holding a second QrView and the link.

The class declaration stays as it is, so the page has no pointer member for the cover. LargeCode carries an object name, and largeCodeOf() looks it up among the page's direct children. I search for a QWidget by that name and cast the result, because LargeCode has no Q_OBJECT of its own and a typed search would have nothing more precise to match. The cover is made at the first tap, not in the constructor, so a page that is never tapped contains exactly one QrView, and any search for one still finds the right widget.

The size comes from the page. The cover keeps 20 pixels free at each edge and 8 pixels of panel around the code, which takes 56 from the width, and from the height it takes 56 and one row for the link. The smaller remainder is the side, limited to 480. The side is also never less than st.qrSize, because an enlarged code smaller than the normal one would be absurd.

Suppose st.qrSize is 150 and st.rowHeight is 40. On a page 360 wide and 640 high the present code is 150 on a side and stays so. With the cover open, the width leaves 304 and the height leaves 544, so the enlarged code is 304 on a side, about twice as large. On a page of 1280 by 800 the remainders are 1224 and 704, and the limit of 480 decides. Without that limit the code would fill most of a desktop window for no benefit.

The link under the code is there so that the friend can see where the code leads. It is one line, and I elide it in the middle when it is too wide. The link begins with the site's origin and ends with the player's referral code, and those are the two parts worth reading, so cutting at the right would lose the more important one. The panel uses st.box and st.linkText, the same pair as the link field, so the text stays legible whatever lies under the dimmed layer.

A mouse release inside the small code opens the cover, provided it is the left button. On the cover any press is accepted, so it does not reach the page beneath, and the release puts the cover away. Because the cover takes the page's whole rectangle, a tap on the app bar also only closes it. The inner QrView is transparent for mouse events, so a tap on the code itself counts as a tap on the cover.

The keyboard needs the same care. The small code takes focus by Tab and draws a ring when it has it. The ring lies in the outer 3 pixels, well inside the 10-point white margin of QrView, so it does not touch the modules. Space, Return and Enter open and close the cover, and Escape closes it. I ignore auto-repeated key presses, because a held Space would otherwise open and close the cover over and over.

While the cover is visible, Tab must not wander to the buttons under it, so focusNextPrevChild() answers true without moving. Qt calls the same function when a focused widget is hidden, and at that moment focus has to be able to leave, so the override falls back to the base once the cover is no longer visible. On closing, focus goes back to the widget that had it before. I do not simply send it to the small code, since a player who only taps would then be left with a focus ring.

The model's state can change while the cover is open, for example when something calls load() again on the model that model() exposes. follow() already runs at each stateChanged, so it is the natural place to react. If the model is ready, the cover receives the current link; otherwise it is dismissed, because a code for a link that is no longer offered must not stay on screen. The tap handler also asks ready() first, so nothing opens before there is a link.

place() is likewise the right spot for resizing, since resizeEvent() already calls it. It gives the cover the new rectangle, and the side, the panel and the inner view are computed again. If the cover is hidden at that time this does no harm, and opening it computes the layout afresh anyway. Copying, sharing, retrying and the status line do not depend on any of this.

A test should click qrCode() on a ready page and check that a second QrView appears with the same data as the first and a larger side on a roomy page. It should then resize the page and check the side again, and close the cover by a click and by Escape. It should also check that a click while the model is loading opens nothing, and that a model leaving the ready state hides an open cover. Keyboard opening and the return of focus deserve one case each.

@@ -4,7 +4,8 @@
  * painted backdrop. It then connects the model's stateChanged to follow(), calls follow() once and
  * starts the load. follow() hands the widgets and their colours to kit::showReferral, while copy,
  * share and retry turn to the model. Widths and heights that depend on the page's size are set in
- * place(), run from resizeEvent().
+ * place(), run from resizeEvent(). A tap on the QR view lays a LargeCode over the page: the same
+ * code as large as the page allows, for a friend's camera. follow() and place() keep it in step.
  */
 #include "pages/refer_friends_page.h"
 
@@ -23,14 +24,34 @@
 #include "util/theme/theme_manager.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The enlarged code: the object name the page finds it by, the room kept free at the page's
+// edges, the panel's rim around the code, and the side past which a larger code helps no camera.
+constexpr auto kLargeCodeName = "largeCode";
+constexpr int kLargeEdge = 20;
+constexpr int kLargePad = 8;
+constexpr int kLargestSide = 480;
+
+// The keys that stand for a tap. A held key counts once, or it would open and close in turns.
+bool isTapKey(const QKeyEvent* event)
+{
+    return !event->isAutoRepeat()
+        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
 
 // The copy button: gold, its right corners rounded against the link box. Its width is a least
 // one, as every kit button's: a longer title ("Sao chép") widens it and keeps off its ends.
@@ -73,6 +94,53 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(kit::roundedRect(rect(), st.radius, kit::leftCorners), st.box);
     }
+};
+
+// The page's QR code, which runs `onTap` when it is tapped or chosen from the keyboard.
+class TappableCode : public engine::QrView {
+public:
+    TappableCode(int size, std::function<void()> onTap)
+        : engine::QrView(QString(), size), onTap_(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab alone, so that a tap leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        engine::QrView::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The ring ends 3 from the edge, inside the code's white margin and clear of its modules.
+        QPainter p(this);
+        p.setPen(QPen(originStyles().referFriendsPage.copyFill, 2));
+        p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted, so that the release comes here too.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            onTap_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isTapKey(event))
+            onTap_();
+        else
+            engine::QrView::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> onTap_;
 };
 
 // Three joined dots: the share symbol.
@@ -120,6 +188,123 @@
         p.drawPixmap(QRectF(QPointF((width() - size.width()) / 2, 0), size), picture, QRectF(picture.rect()));
     }
 };
+
+// The code enlarged over the dimmed page, the link under it. It covers the whole page, so a tap
+// anywhere puts it away and reaches nothing beneath.
+class LargeCode : public QWidget {
+public:
+    explicit LargeCode(QWidget* page)
+        : QWidget(page), code_(new engine::QrView(QString(), originStyles().referFriendsPage.qrSize, this))
+    {
+        setObjectName(QString::fromLatin1(kLargeCodeName));
+        setFocusPolicy(Qt::StrongFocus);
+        code_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setLink(const QString& link)
+    {
+        link_ = link;
+        code_->setData(link);
+        setAccessibleName(link);
+        update();
+    }
+
+    // Takes `area` of the page and lays the panel out in its middle.
+    void cover(const QRect& area)
+    {
+        setGeometry(area);
+        const auto& st = originStyles().referFriendsPage;
+        const int around = 2 * (kLargeEdge + kLargePad);
+        const int room = std::min<int>(width() - around, height() - around - st.rowHeight);
+        // Never smaller than the code on the page, even where the page is too small for it.
+        const int side = std::max<int>(st.qrSize, std::min(room, kLargestSide));
+        panel_ = QRect(0, 0, side + 2 * kLargePad, side + 2 * kLargePad + st.rowHeight);
+        panel_.moveCenter(rect().center());
+        code_->setSize(side);
+        code_->setFixedSize(side, side);
+        code_->move(panel_.topLeft() + QPoint(kLargePad, kLargePad));
+        update();
+    }
+
+    void open()
+    {
+        if (isHidden())
+            before_ = window()->focusWidget();
+        show();
+        raise();
+        setFocus();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // The focus goes back to where it was, which is the code only for a keyboard user.
+        if (before_)
+            before_->setFocus();
+        else
+            clearFocus();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& st = originStyles().referFriendsPage;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), kit::layoutKit().styles().palette.barrier);
+        p.setPen(Qt::NoPen);
+        p.setBrush(st.box);
+        p.drawRoundedRect(panel_, st.radius, st.radius);
+        const kit::TextStyle face{.fontSize = st.linkSize, .color = st.linkText};
+        p.setFont(face.font());
+        p.setPen(face.color);
+        // Cut in the middle: the site at the start and the player's code at the end both stay.
+        const QRect code = code_->geometry();
+        const QRect line(code.left(), code.bottom() + 1, code.width(), st.rowHeight);
+        p.drawText(line, Qt::AlignCenter, QFontMetrics(face.font()).elidedText(link_, Qt::ElideMiddle, line.width()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent*) override { dismiss(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape || isTapKey(event))
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // Tab stays here while the page is covered. Qt also calls this for a focused widget that has
+    // just been hidden, and then the focus has to move on.
+    bool focusNextPrevChild(bool next) override { return isVisible() || QWidget::focusNextPrevChild(next); }
+
+private:
+    engine::QrView* code_;
+    QString link_;
+    QRect panel_;
+    QPointer<QWidget> before_;
+};
+
+// The page's enlarged code, open or put away; nullptr before the first tap. Only LargeCode bears
+// the name, so the cast is safe.
+LargeCode* largeCodeOf(const QWidget* page)
+{
+    return static_cast<LargeCode*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kLargeCodeName), Qt::FindDirectChildrenOnly));
+}
+
+void openLargeCode(QWidget* page, const QString& link)
+{
+    LargeCode* large = largeCodeOf(page);
+    if (!large)
+        large = new LargeCode(page);
+    large->setLink(link);
+    large->cover(page->rect());
+    large->open();
+}
 
 }  // namespace
 
@@ -197,7 +382,10 @@
     column->addLayout(row);
 
     column->addSpacing(st.qrGap);
-    qr_ = new engine::QrView(QString(), st.qrSize);
+    qr_ = new TappableCode(st.qrSize, [this] {
+        if (model_->ready())
+            openLargeCode(this, model_->link());
+    });
     qr_->setFixedSize(st.qrSize, st.qrSize);
     column->addWidget(qr_, 0, Qt::AlignHCenter);
     // The dark ground and its picture fill the page under the bar; the content stands at its foot.
@@ -229,6 +417,13 @@
     kit::showReferral(*model_, {.link = link_, .qr = qr_, .status = status_, .retry = retry_,
                                 .offers = {copy_, share_}, .statusColour = st.status,
                                 .failureColour = st.failure});
+    // An enlarged code shows the link of the moment, and goes when there is none to offer.
+    if (LargeCode* large = largeCodeOf(this)) {
+        if (model_->ready())
+            large->setLink(model_->link());
+        else
+            large->dismiss();
+    }
 }
 
 void ReferFriendsPage::copy()
@@ -262,4 +457,6 @@
     // the screen's width.
     top_->setFixedHeight(std::max(0, height() / 2 - st.contentAboveMiddle));
     linkBox_->setFixedWidth(std::min(st.boxMaxWidth, int(width() * st.boxShare)));
-}
+    if (LargeCode* large = largeCodeOf(this))
+        large->cover(rect());
+}
